The mail tests on this file's own desktop only know one installed program at a time. They cannot show that a support mail goes to the mail program rather than to a program for another scheme. All of their cases also share one window, so a "copied" toast from an earlier case can satisfy a later one. The privacy policy's mail link is never followed through the real URL-opening plug-in. Please cover desktops with several programs, check each support-mail case from a fresh start, and cover the policy's mail link on a real desktop setup.

The desktop stand-in, TestDesktop, is built around a single handler. It has one script called handler, one received file and one m_entry path that the destructor removes. That is enough for the question of whether a mail program exists. It cannot answer which program got the link, and with more than one program on a machine that is the more interesting question.

If I call addHandler twice today, the second call undoes the first. For mailto with exit code 0 followed by tel with exit code 0, both calls write the same script and the same desktop entry, so the entry ends up claiming only x-scheme-handler/tel. The mail program has silently disappeared. Several programs therefore need separate files before any new case makes sense.

I give each scheme its own script, its own received file and its own desktop entry, all named after the scheme. With the same two calls, mailto and tel now sit side by side. If the help page's link arrives, only the mailto file is written. The destructor goes through the installed schemes and removes each entry. A scheme is noted before its files are written, so a failure halfway through leaves no entry behind.

To read the outcome I prefer one map from scheme to received link over a lookup for a single scheme. A program that never ran has no file and is therefore absent from the map. Comparing the map with one expected entry says both that the mail program got the exact link and that no other program got anything. A lookup per scheme would need a separate negative check in every case, and that is easy to forget.

The second weakness is in the loop over the three cases. The fixture runs once, and the window, with whatever it shows, survives from case to case. The case without a mail program posts "Email copied successfully". The case with the failing program then only asks whether that text is among the toasts. The fixture has a manual clock that the loop does not advance, so the first toast is probably still there and the second check passes whatever the page does.

Take the failing program with exit code 1 as an example. Under the present loop its link check and clipboard check are meaningful, because the clipboard is reset to "before" each time, but the toast check may be met by the previous case. When the same desktop runs as a test of its own, no earlier toast exists, so the text has to come from this press. For the working program I can now also require that the toast is absent, which the loop could not safely do.

I considered advancing the clock between cases to let the toast expire. That would tie the test to the toast's duration, which is not this file's business. Putting the successful case first would help only that case and would make the table's order matter. A value-parameterised test gives every desktop the full setup and teardown and also puts the case in the test's name. SCOPED_TRACE is then unnecessary.

The table grows from three desktops to six. Two have no mail program, one of them empty and the other with only a tel program. Two have a mail program that fails, alone and beside the tel program. Two have one that works, alone and beside the tel program. In the last mixed case the tel program is installed first, so being installed first cannot be what makes the mail program win.

Splitting the cases creates a new hazard. The desktop entries go into the user's writable data location, and a test runner may start each test in its own process. Two processes at once could then see each other's entries, and the empty desktop would suddenly have a mail program. One test looping over everything mostly avoided this, but separate tests do not, so the desktop has to guard against it itself.

A QLockFile beside the entries solves that. It is taken before the environment changes and released after the entries are gone. I set its stale time to 0, so a slow test does not lose the lock merely because of its age. The alternative is to point XDG_DATA_HOME at the temporary directory. That would be neater, but it changes where the plug-in and the opener look for programs, and I would have to check that first. The lock leaves the location as it is.

addHandler uses ASSERT_TRUE, which only returns from addHandler itself. The present caller carries on after such a failure and would then fail in a misleading way, waiting for a link that no program can receive. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a handler that could not be written ends the test at the real cause.

The privacy policy has a mail link as well, and its present test goes through the recording stand-in, which expects canLaunch and then launch for it. The new test emits the same link with the real plug-in registered and both a mailto and a tel program installed, then waits until the mail program holds exactly that link. It also checks that the policy page is still the current one. I leave out what the page does when no mail program exists, because the present checks do not establish that.

A few helpers keep this readable. One opens the help page with a known clipboard text and presses mailButton, one registers the real plug-in, and one returns to the plain home label. The support address, the two mail links and the toast text become shared constants, because the stand-in tests and the desktop tests must agree on them. The stand-in test also gains the check that no copied toast appears when the mail program opens, which is safe because that round runs first.

The desktop cases move from the AboutPages suite to a suite named HelpOnADesktop, so anyone filtering by the old suite name has to include the new one. The cases should pin three things: the exact link with its blank as %20, the set of programs that received it, and either an untouched clipboard without a toast or a copied address with one. Nothing in the pages or the plug-in has to change for that.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -26,13 +27,23 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace korvo::test {
 namespace {
+
+// The support address as the help page copies it, and the toast that says so.
+const QString kSupportAddress = QStringLiteral("support@korvo.invalid");
+const QString kCopiedToast = QStringLiteral("Email copied successfully");
+// The mail links as a launcher or a mail program gets them, a blank encoded as %20.
+const std::string kSupportLink = "mailto:support@korvo.invalid?subject=Need%20help";
+const std::string kPolicyMailLink = "mailto:privacy@korvo.invalid";
 
 // Fixture for the About, help and privacy pages: every test starts signed in through signIn(3), on
 // top of the account fixture's own setup.
@@ -56,6 +67,29 @@
         navigator()->push(page);
         settle();
         return page;
+    }
+
+    // Replaces the stack with a plain label, so that the next page opens from scratch.
+    void goHome()
+    {
+        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
+        settle();
+    }
+
+    // Opens the help page and presses its mail button. The clipboard holds "before" until then,
+    // which shows whether the page copied the address or left the clipboard alone.
+    void pressMailButton()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        click(open<HelpScreen>(), "mailButton");
+    }
+
+    // URL opening goes through the real plug-in, for as long as the returned object lives.
+    [[nodiscard]] std::unique_ptr<QObject> withDesktopLauncher()
+    {
+        std::unique_ptr<QObject> launcher = url_launcher::registerOn(&messenger);
+        initHost(&messenger);
+        return launcher;
     }
 };
 
@@ -203,41 +237,48 @@
         urlLauncherLog() = UrlLauncherLog{};
         // The launcher's canLaunch answer decides which branch the help page takes.
         urlLauncherLog().canLaunch = mailProgram;
-        // A known clipboard value shows whether the page copied the address or left the clipboard
-        // alone.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        HelpScreen *help = open<HelpScreen>();
-        click(help, "mailButton");
-        const std::string link = "mailto:support@korvo.invalid?subject=Need%20help";
+        pressMailButton();
         if (mailProgram) {
             // With a mail program there are two calls, canLaunch then launch, and the second
             // carries the link.
             ASSERT_TRUE(waitUntil([] { return urlLauncherLog().calls.size() == 2; }));
-            EXPECT_EQ(urlLauncherLog().calls[1], "launch " + link);
+            settle();
+            EXPECT_EQ(urlLauncherLog().calls[1], "launch " + kSupportLink);
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+            // This round comes first, so a toast could only be its own.
+            EXPECT_FALSE(toasts().contains(kCopiedToast));
         } else {
-            ASSERT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("Email copied successfully")); }));
+            ASSERT_TRUE(waitUntil([&] { return toasts().contains(kCopiedToast); }));
             // Without one, canLaunch is the only call and the address goes to the clipboard with a
             // toast.
-            EXPECT_EQ(urlLauncherLog().calls, std::vector<std::string>{"canLaunch " + link});
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("support@korvo.invalid"));
+            EXPECT_EQ(urlLauncherLog().calls, std::vector<std::string>{"canLaunch " + kSupportLink});
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), kSupportAddress);
         }
-        // Replacing the stack with a plain label lets the next round open a new help page from
-        // scratch.
-        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
-        settle();
+        goHome();
     }
 }
 
 namespace {
 
+// A program for the links of one scheme; it ends with `exitCode`.
+struct SchemeProgram
+{
+    QString scheme;
+    int exitCode;
+};
+
 // A desktop of the test's own for the real URL-opening plug-in: no session, no
-// program for any scheme until the test adds one, no browser to fall back to.
+// program for any scheme until the test adds some, no browser to fall back to.
 class TestDesktop
 {
 public:
     TestDesktop()
     {
+        // Test processes that run side by side may share the place of the entries, so only one of
+        // them has a desktop at a time. Stale time 0: a slow test does not lose its lock by age.
+        QDir().mkpath(m_applications);
+        m_lock.setStaleLockTime(0);
+        EXPECT_TRUE(m_lock.lock());
         // An empty directory used as both XDG data and config dirs hides every system-wide handler
         // and setting from the opener.
         QDir().mkpath(m_dir.path() + QStringLiteral("/empty"));
@@ -263,48 +304,60 @@
             else
                 qunsetenv(it->first.c_str());
         }
-        QFile::remove(m_entry);
-    }
-    // Copying is refused: two copies would each restore the environment and remove the entry file.
+        for (const QString &scheme : std::as_const(m_schemes))
+            QFile::remove(entryPath(scheme));
+        // Last, so that the next process finds no entry of this one.
+        m_lock.unlock();
+    }
+    // Copying is refused: two copies would each restore the environment and remove the entry files.
     TestDesktop(const TestDesktop &) = delete;
     TestDesktop &operator=(const TestDesktop &) = delete;
 
-    // A program for the scheme that notes the link it gets and ends with `exitCode`.
-    void addHandler(const QString &scheme, int exitCode)
-    {
-        // The script writes its first argument, the link, to received() and exits with exitCode;
-        // with exitCode 1 its last line is "exit 1".
-        const QString script = m_dir.path() + QStringLiteral("/handler");
+    // Installs `program`, which notes the link it gets; one program for each scheme.
+    void addHandler(const SchemeProgram &program)
+    {
+        // Noted first, so the destructor also removes an entry that was only half written.
+        m_schemes << program.scheme;
+        // The script writes its first argument, the link, to received() of its scheme and exits
+        // with exitCode; with exitCode 1 its last line is "exit 1".
+        const QString script = m_dir.path() + QStringLiteral("/handler-") + program.scheme;
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(received()) + "'\nexit "
-                   + QByteArray::number(exitCode) + "\n");
+        file.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(received(program.scheme)) + "'\nexit "
+                   + QByteArray::number(program.exitCode) + "\n");
         file.close();
         // Owner read, write and execute bits, so the desktop entry's Exec can run the script.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The entry goes in the user's writable data location under applications, which the
         // overridden XDG_DATA_DIRS does not hide; the destructor removes it.
-        m_entry = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                  + QStringLiteral("/applications/korvo-test-handler.desktop");
-        QDir().mkpath(QFileInfo(m_entry).absolutePath());
-        QFile entry(m_entry);
+        QFile entry(entryPath(program.scheme));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         // MimeType x-scheme-handler/<scheme> is how an XDG desktop entry claims a URL scheme, and
         // %u passes the link as the first argument.
         entry.write("[Desktop Entry]\nType=Application\nName=Handler\nExec=" + QFile::encodeName(script)
-                    + " %u\nMimeType=x-scheme-handler/" + scheme.toUtf8() + ";\n");
-    }
-
-    QString received() const { return m_dir.path() + QStringLiteral("/received"); }
-    // An empty array means the handler never ran, since received() only exists once it has written
-    // the link.
-    QByteArray receivedLink() const
-    {
-        QFile file(received());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                    + " %u\nMimeType=x-scheme-handler/" + program.scheme.toUtf8() + ";\n");
+    }
+
+    // The link each program got, by scheme. A program that never ran is absent, since its
+    // received() only exists once it has run.
+    std::map<std::string, std::string> receivedLinks() const
+    {
+        std::map<std::string, std::string> links;
+        for (const QString &scheme : m_schemes) {
+            QFile file(received(scheme));
+            if (file.open(QIODevice::ReadOnly))
+                links[scheme.toStdString()] = file.readAll().toStdString();
+        }
+        return links;
     }
 
 private:
+    QString received(const QString &scheme) const { return m_dir.path() + QStringLiteral("/received-") + scheme; }
+    QString entryPath(const QString &scheme) const
+    {
+        return m_applications + QStringLiteral("/korvo-test-handler-") + scheme + QStringLiteral(".desktop");
+    }
+
     void set(const char *name, std::optional<QByteArray> value)
     {
         // A name that was unset is saved as nullopt, so the destructor can unset it again rather
@@ -317,7 +370,11 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_entry;
+    const QString m_applications =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
+    QLockFile m_lock{m_applications + QStringLiteral("/korvo-test-handler.lock")};
+    // The schemes that have a program, in the order they were added.
+    QStringList m_schemes;
     // Saved names and prior values in the order set() was called; the destructor walks it
     // backwards.
     std::vector<std::pair<std::string, std::optional<QByteArray>>> m_saved;
@@ -325,48 +382,96 @@
 
 } // namespace
 
+// A desktop by its programs, and what the help page's mail button does on it.
+struct DesktopCase
+{
+    // Letters only: it becomes part of the test's name.
+    const char *name;
+    std::vector<SchemeProgram> programs;
+    // A mail program gets the link, whether or not it then fails.
+    bool mailProgramRuns;
+    // The mail program succeeds, so the page copies nothing.
+    bool opened;
+};
+
+void PrintTo(const DesktopCase &tested, std::ostream *out)
+{
+    *out << tested.name;
+}
+
+std::vector<DesktopCase> desktopCases()
+{
+    const SchemeProgram mail{QStringLiteral("mailto"), 0};
+    const SchemeProgram failingMail{QStringLiteral("mailto"), 1};
+    const SchemeProgram other{QStringLiteral("tel"), 0};
+    return {
+        {"NoProgram", {}, false, false},
+        {"OnlyAnotherProgram", {other}, false, false},
+        {"FailingMailProgram", {failingMail}, true, false},
+        {"FailingMailProgramBesideAnother", {failingMail, other}, true, false},
+        {"MailProgram", {mail}, true, true},
+        {"MailProgramBesideAnother", {other, mail}, true, true},
+    };
+}
+
+// Each desktop is a test of its own, with a fresh window: the toast of one case
+// cannot stand in for that of another.
+class HelpOnADesktop : public AboutPages, public ::testing::WithParamInterface<DesktopCase>
+{
+};
+
 // The real plug-in asks the desktop: without a mail program, or with one that
-// fails, the help page copies the address; with one, the link reaches it.
-TEST_F(AboutPages, HelpAsksTheDesktopForAMailProgramThroughThePlugin)
-{
-    // The real plug-in is registered on the test messenger and kept alive by the unique_ptr until
-    // the test ends.
-    const std::unique_ptr<QObject> launcher = url_launcher::registerOn(&messenger);
-    initHost(&messenger);
-    // The link as the handler script receives it, with the blank encoded as %20.
-    const QByteArray link = "mailto:support@korvo.invalid?subject=Need%20help";
-    struct Case
-    {
-        const char *name;
-        std::optional<int> handlerExit;
-        bool opened;
-    };
-    for (const Case &c : {Case{"no mail program", std::nullopt, false}, Case{"a mail program that fails", 1, false},
-                          Case{"a mail program", 0, true}}) {
-        SCOPED_TRACE(c.name);
-        // A fresh desktop for each case: its destructor restores the environment and removes the
-        // entry before the next round.
-        TestDesktop desktop;
-        if (c.handlerExit)
-            desktop.addHandler(QStringLiteral("mailto"), *c.handlerExit);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        HelpScreen *help = open<HelpScreen>();
-        click(help, "mailButton");
-        if (c.opened) {
-            ASSERT_TRUE(waitUntil([&] { return desktop.receivedLink() == link; }));
-            settle();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        } else {
-            ASSERT_TRUE(waitUntil(
-                [&] { return QGuiApplication::clipboard()->text() == QStringLiteral("support@korvo.invalid"); }));
-            EXPECT_TRUE(toasts().contains(QStringLiteral("Email copied successfully")));
-            // A failing handler still received the link before the page fell back to copying; with
-            // no handler nothing was written.
-            EXPECT_EQ(desktop.receivedLink(), c.handlerExit ? link : QByteArray());
-        }
-        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
+// fails, the help page copies the address; with one, the link reaches it. A
+// program for another scheme never gets the link.
+TEST_P(HelpOnADesktop, TheMailProgramGetsTheLinkOrTheAddressIsCopied)
+{
+    const DesktopCase &tested = GetParam();
+    const std::unique_ptr<QObject> launcher = withDesktopLauncher();
+    TestDesktop desktop;
+    for (const SchemeProgram &program : tested.programs) {
+        ASSERT_NO_FATAL_FAILURE(desktop.addHandler(program));
+    }
+    std::map<std::string, std::string> expected;
+    if (tested.mailProgramRuns)
+        expected["mailto"] = kSupportLink;
+
+    pressMailButton();
+    if (tested.opened) {
+        ASSERT_TRUE(waitUntil([&] { return desktop.receivedLinks() == expected; }));
         settle();
-    }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_FALSE(toasts().contains(kCopiedToast));
+    } else {
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == kSupportAddress; }));
+        EXPECT_TRUE(waitUntil([&] { return toasts().contains(kCopiedToast); }));
+    }
+    // A failing mail program still received the link before the page fell back to copying.
+    EXPECT_EQ(desktop.receivedLinks(), expected);
+    goHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, HelpOnADesktop, ::testing::ValuesIn(desktopCases()),
+                         [](const ::testing::TestParamInfo<DesktopCase> &tested) { return std::string(tested.param.name); });
+
+// The policy's mail link takes the same way to the mail program, and to no other.
+TEST_F(AboutPages, ThePolicysMailLinkReachesTheMailProgramThroughThePlugin)
+{
+    const std::unique_ptr<QObject> launcher = withDesktopLauncher();
+    TestDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.addHandler({QStringLiteral("tel"), 0}));
+    ASSERT_NO_FATAL_FAILURE(desktop.addHandler({QStringLiteral("mailto"), 0}));
+    auto *policy = open<PrivacyPolicyScreen>();
+    ASSERT_TRUE(waitUntil([&] { return policy->isLoaded(); }));
+    auto *text = policy->findChild<QTextBrowser *>(QStringLiteral("policyText"));
+    ASSERT_NE(text, nullptr);
+    Q_EMIT text->anchorClicked(QUrl(QString::fromStdString(kPolicyMailLink)));
+    const std::map<std::string, std::string> expected = {{"mailto", kPolicyMailLink}};
+    ASSERT_TRUE(waitUntil([&] { return desktop.receivedLinks() == expected; }));
+    settle();
+    EXPECT_EQ(desktop.receivedLinks(), expected);
+    // Following the link leaves the reader on the policy.
+    EXPECT_EQ(current(), policy);
+    goHome();
 }
 
 TEST_F(AboutPages, PrivacyShowsLoadingUntilTheAssetIsParsedInEveryLanguage)
@@ -388,8 +493,7 @@
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->isVisible());
         EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Korvo Privacy Policy")));
-        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
-        settle();
+        goHome();
     }
 }
 
@@ -402,13 +506,12 @@
     ASSERT_NE(text, nullptr);
     // A web link, a mail link, a file link and an empty link, emitted as if each were clicked in
     // the text.
-    for (const char *link : {"https://www.korvo.invalid/privacy", "mailto:privacy@korvo.invalid", "file:///etc/passwd", ""})
+    for (const char *link : {"https://www.korvo.invalid/privacy", kPolicyMailLink.c_str(), "file:///etc/passwd", ""})
         Q_EMIT text->anchorClicked(QUrl(QString::fromLatin1(link)));
     // Web links are launched directly, mail links are checked with canLaunch first, and the file
     // and empty links lead to no call.
     const std::vector<std::string> expected = {"launch https://www.korvo.invalid/privacy",
-                                               "canLaunch mailto:privacy@korvo.invalid",
-                                               "launch mailto:privacy@korvo.invalid"};
+                                               "canLaunch " + kPolicyMailLink, "launch " + kPolicyMailLink};
     // Waiting for at least three calls and then settling lets any extra call appear before the
     // exact comparison.
     ASSERT_TRUE(waitUntil([&] { return urlLauncherLog().calls.size() >= expected.size(); }));
